The reference fits compare our results with R only for data as they stand in the files, with the cases as the first group and the terms close to zero. Fits with the controls as the first group, or with terms the size of a calendar year that are centred within strata, should be held to the same R figures. The rank of each model should be checked too, since PARITY is constant within every set and must not count. A model whose fit does not converge should no longer keep the models after it from being compared.

The present test holds a table of four models, builds the strata for each, fits them from 0 and compares coefficients, standard errors, the score statistic and the likelihood ratio with R to within 0.51e-4. Those are strong figures, but each of them is used for one arrangement of the data only. The strata reach fit_model as build makes them, with the cases as the first group and the terms as the file holds them.

The conditional likelihood has symmetries that turn the same R figures into expectations for other inputs. The first one is exchanging the groups. The likelihood sums over the subsets of a stratum that are as large as its first group, and choosing the controls is the same as leaving the cases over. The likelihood of the exchanged data at b is therefore that of the original data at -b. The estimates change sign, while the standard errors and both model tests stay as they are.

A small stratum shows this. Take one case with a term value of 1, two controls with 0, and a coefficient of 1.9859, which is R's value for SPONT. With the case as the first group, the contribution is exp(1.9859) / (exp(1.9859) + 2), about 7.285 / 9.285 or 0.785. With the two controls as the first group there are again three subsets: the controls themselves with weight 1, and two pairs that contain the case, each with weight exp(b). At b = -1.9859 that gives 1 / (1 + 2 exp(-1.9859)), which is again 0.785.

This is worth a test because it takes the fit through subsets of more than one subject. In that small stratum the first group grows from one subject to two, so the sums over a subset really have to add rows and change by one subject in and one out. Today a model in the table gets that coverage only if its own sets hold several cases. The expectation needs no new run of R, since the recorded coefficients only have to be multiplied by -1.

exchange_groups does the rearrangement. It swaps the two vectors of group sizes and then, stratum by stratum, copies the rows of the controls before those of the cases. The iterator row walks through the old x, and the group sizes times n say where the controls begin and where the stratum ends. A stratum with an empty group needs no special case, because the corresponding insert copies an empty range.

Such strata do occur. The comment in the table says that six sets lose their case in the ENDOMET model with OB. After the exchange their first group is the whole stratum, so there is only one subset to sum over, and its weight cancels against itself. The set contributes nothing to the log likelihood, just as it contributes nothing when its first group is empty. R's figures for that model therefore hold for the exchanged data as well.

The second symmetry is a shift of the terms. Adding the same constant to a term for every subject multiplies all weights of a stratum by the same factor, and that factor cancels. The arithmetic is less forgiving than the algebra. With 1900 added to SPONT, the exponent for one subject at 1.9859 is above 3773, whereas exp overflows a double a little above 709. The program provides centre_within_strata for this, and it promises the same likelihood, score and information for the centred terms.

The new test adds 1900 to every value of x, centres the strata with centre_within_strata and fits the resulting view. I centre explicitly instead of passing the shifted view straight to fit_model. Whether fit_model centres the terms itself would still have to be checked, and the test should not depend on that. Centring explicitly also pins the promise of that function directly, and it does no harm if the fit centres once more.

The shifted values cost no meaningful accuracy at this tolerance. A sum of a few values near 1900 is far within what a double holds, so any rounding in the mean lies many orders of magnitude below 0.51e-4. PARITY is the delicate term, because it is constant within every set and has to remain so after centring. The sum of equal whole numbers divided by their count gives that number back exactly, so every centred value of PARITY is exactly 0.

The third gap is the rank. For the model with PARITY the present checks expect a coefficient of 0 and a standard error of 0, but nothing says how many terms the model really has. The model tests take model_rank as their degrees of freedom, so a rank of 3 instead of 2 would leave the statistic of 53.1542 right and still give a wrong p-value. Each entry of the table now states its rank: 3 and 4 for the ENDOMET models, and 2 for both INFERT models.

These ranks follow from what the table already records. R gives an estimate with a positive standard error for every term of the first three models, so none of those terms is aliased. In the fourth, PARITY is the one term that R reports as NA. The rank does not depend on which group comes first or on a shift, so expect_reference checks it for every arrangement along with the other figures.

To use the table in three tests, I turn it into a function, references(), that returns a static vector, and I move the comparison into expect_reference. That function takes the reference, a view of the data and the sign expected of the coefficients, which is 1 unless the caller says otherwise. Two more copies of the loop body would be the obvious alternative, but then the tolerance and the index into the packed covariance would stand in three places. The tolerance stays at 0.51e-4, because the reference values are still rounded to 4 decimals.

The move also cures a weakness of the loop. ASSERT_EQ on the status returns from the function it stands in, which today is the test itself. If the first ENDOMET model ended with FitStatus::iteration_limit, the other three models would never be compared. Within expect_reference the same assertion gives up only that one model, and the loop in the test goes on with the next. The remaining comparisons are of no use without a converged fit, so an assertion is still right at that point.

The existing test keeps its name and every one of its checks, and it gains the rank. The two new tests have names that state the property they pin, so a failure tells which arrangement broke, and the message still carries r.what for the model. If only the exchanged fits fail, the sums over larger subsets are the likely place to look. If only the shifted ones fail, the centring is.

@@ -3,6 +3,9 @@
 // testdata/reference.R). Its score test is taken at zero coefficients and
 // its likelihood-ratio test is 2 (loglik(estimate) - loglik(0)): the same
 // two model tests as ours. The R numbers are recorded here to 4 decimals.
+// They also say what must come out when the same data are arranged in
+// another way: with the two groups of every stratum exchanged, and with
+// terms far from zero that are centred within strata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +97,25 @@
   return s;
 }
 
+// The same strata with the controls as the first group. To choose the
+// controls is to leave the cases, so the likelihood of the result at b is
+// that of `s` at -b.
+Strata exchange_groups(const Strata& s) {
+  Strata e;
+  e.cases = s.controls;
+  e.controls = s.cases;
+  e.n = s.n;
+  auto row = s.x.begin();
+  for (std::size_t i = 0; i < s.cases.size(); ++i) {
+    const auto controls = row + s.cases[i] * s.n;
+    const auto end = controls + s.controls[i] * s.n;
+    e.x.insert(e.x.end(), controls, end);
+    e.x.insert(e.x.end(), row, controls);
+    row = end;
+  }
+  return e;
+}
+
 struct Reference {
   const char* what;
   const char* file;
@@ -104,10 +126,11 @@
   std::vector<double> standard_error;
   double score;
   double likelihood_ratio;
+  int rank;  // the terms that R gives an estimate for
 };
 
-TEST(ReferenceFit, AgreesWithExactConditionalLogisticRegressionInR) {
-  const Reference cases[] = {
+const std::vector<Reference>& references() {
+  static const std::vector<Reference> cases = {
       {"ENDOMET D = GALL + EST + HYP",
        "ENDOMET.DAT",
        "SET",
@@ -116,7 +139,8 @@
        {1.2761, 2.1244, -0.0401},
        {0.4110, 0.4473, 0.3431},
        39.9235,
-       45.0602},
+       45.0602,
+       3},
       // OB is missing for some subjects; six sets lose their case
       {"ENDOMET D = GALL + EST + OB + GALL*EST",
        "ENDOMET.DAT",
@@ -126,7 +150,8 @@
        {3.0248, 2.6632, 0.4309, -2.1513},
        {1.0220, 0.7417, 0.4024, 1.1282},
        30.8230,
-       37.7909},
+       37.7909,
+       4},
       {"INFERT CASE = SPONT + INDUCED",
        "INFERT.DAT",
        "STRATUM",
@@ -135,7 +160,8 @@
        {1.9859, 1.4090},
        {0.3524, 0.3607},
        48.4386,
-       53.1542},
+       53.1542,
+       2},
       // the sets were matched on parity: PARITY is constant within every
       // set (R: NA); it is held at 0 with variance 0, and the rest is the
       // fit without it
@@ -147,22 +173,59 @@
        {1.9859, 1.4090, 0},
        {0.3524, 0.3607, 0},
        48.4386,
-       53.1542},
+       53.1542,
+       2},
   };
-  for (const Reference& r : cases) {
-    const Strata s = build(read_table(r.file), r.set, r.response, r.terms);
-    std::vector<double> b(s.n, 0.0);
-    FitResult fit;
-    fit_model(s.view(), std::span(b).first(s.n), 1e-10, fit);
-    ASSERT_EQ(fit.status, FitStatus::converged) << r.what;
-    constexpr double kTol = 0.51e-4;  // the reference values are rounded to 4 decimals
-    for (int i = 0; i < s.n; ++i) {
-      EXPECT_NEAR(b[i], r.coefficient[i], kTol) << r.what << " coefficient " << i + 1;
-      const double se = std::sqrt(fit.covariance[(i + 1) * (i + 2) / 2 - 1]);
-      EXPECT_NEAR(se, r.standard_error[i], kTol) << r.what << " SE " << i + 1;
-    }
-    EXPECT_NEAR(fit.score_statistic, r.score, kTol) << r.what;
-    EXPECT_NEAR(fit.likelihood_ratio, r.likelihood_ratio, kTol) << r.what;
+  return cases;
+}
+
+Strata strata_of(const Reference& r) {
+  return build(read_table(r.file), r.set, r.response, r.terms);
+}
+
+// Fits the model of `r` to `data` from 0 and compares the results with
+// R's; the coefficients are expected to be `sign` times R's. A fit that
+// does not converge ends the comparison of this model only.
+void expect_reference(const Reference& r, const StrataView& data, double sign = 1) {
+  const int n = static_cast<int>(r.terms.size());
+  EXPECT_EQ(model_rank(data, n), r.rank) << r.what;
+  std::vector<double> b(n, 0.0);
+  FitResult fit;
+  fit_model(data, std::span(b).first(n), 1e-10, fit);
+  ASSERT_EQ(fit.status, FitStatus::converged) << r.what;
+  constexpr double kTol = 0.51e-4;  // the reference values are rounded to 4 decimals
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(b[i], sign * r.coefficient[i], kTol) << r.what << " coefficient " << i + 1;
+    const double se = std::sqrt(fit.covariance[(i + 1) * (i + 2) / 2 - 1]);
+    EXPECT_NEAR(se, r.standard_error[i], kTol) << r.what << " SE " << i + 1;
+  }
+  EXPECT_NEAR(fit.score_statistic, r.score, kTol) << r.what;
+  EXPECT_NEAR(fit.likelihood_ratio, r.likelihood_ratio, kTol) << r.what;
+}
+
+TEST(ReferenceFit, AgreesWithExactConditionalLogisticRegressionInR) {
+  for (const Reference& r : references()) {
+    const Strata s = strata_of(r);
+    expect_reference(r, s.view());
+  }
+}
+
+TEST(ReferenceFit, ExchangedGroupsChangeOnlyTheSignOfTheCoefficients) {
+  for (const Reference& r : references()) {
+    const Strata s = exchange_groups(strata_of(r));
+    expect_reference(r, s.view(), -1);
+  }
+}
+
+// Every term moved by the size of a calendar year: uncentred, the weights
+// at the estimates would overflow.
+TEST(ReferenceFit, TermsFarFromZeroGiveTheSameFitOnceCentred) {
+  for (const Reference& r : references()) {
+    Strata s = strata_of(r);
+    for (double& v : s.x) v += 1900;
+    CentredData centred;
+    centre_within_strata(s.view(), s.n, centred);
+    expect_reference(r, centred.view);
   }
 }
 
